The RecvLargeDataServer tests say too little about messages that really arrive in pieces. The whole-request test only ever cuts a message into single bytes. There is no case for one client sending two messages in turns under different keys, for a departing client that leaves parts under two keys, for ForgetAll, for an inner message whose slices come in separate outer messages, or for several threads calling Take at once. Please cover these. Otherwise, a fault in how parts are kept could mix up or lose a client's data unnoticed. Existing checks stay as strict as they are.

The receiver exists to turn slices into whole messages, so the interesting states are the ones in which a message is only partly there. The test that comes closest is GivesTheMethodTheWholeRequest. It walks over the encoded message with an index and sends one byte per slice, checking before each call that no name has been recorded yet. That is a good extreme, but it is the only cut it tries, and the slicing is written inline where no other test can use it.

A cut of one byte can hide faults that larger cuts reveal. If a slice replaced the stored part instead of extending it, the byte-wise test would notice. A mistake that depends on a slice of several bytes ending in the middle of a record, or on a last slice that is shorter than the others, needs other sizes. I therefore want the same request to go through at several sizes, with the single byte still among them.

The second need concerns the identity of a part. The partial table is documented as belonging to a connection and a call key together, so one client may have two unfinished messages at the same time. Two clients sharing a key is one half of that promise. One client using two keys is the other half, and it deserves a case of its own, because a table that looked at the client alone would join the two messages.

The third need is cleanup. Forget promises that a client's unfinished messages go with it, in the plural, and ForgetAll promises the same for all clients. A cleanup that erased just one entry for the client would leave another part behind. The next transfer on that key would then be appended to stale bytes, and its method would probably never run.

The fourth need concerns nesting. Nested wraps a complete message at each level, because it writes the slice made by Only, whose total equals its size. The inner transfer is therefore always finished within the outer message that carries it. A peer may just as well spread an inner message over several outer ones, and then the part has to survive between two separate calls of Serve.

All of this rests on one small operation: cutting a string into slices that share a key and announce the full length. I put that into a helper, Cut, next to the other message helpers. Repeating the index arithmetic in each test would be the alternative, but an error in the announced total is easy to make there and would look like a fault of the receiver. The views in the result point into the string that was passed, so each test keeps that string in a named variable for as long as it uses the slices.

For the whole-request test I keep the method's assertions unchanged and move them into a Server::Method that is handed to a fresh Server for each slice size. The sizes are 1, 7, 20 and the length of the message. A fresh server matters because names accumulates, and the check that it is still empty before each slice would otherwise fail on the second round. The check before each slice and the check after the last one both stay, and they now report the size on failure.

Concretely, that request holds the integer 5, the text "text", the name entry and the thread id, which by the record layout makes 89 bytes. Today it travels as 89 slices of one byte. With the new sizes it also travels as thirteen slices, the last of 5 bytes, as five slices, the last of 9 bytes, and as one single slice. In each case the method must see the same two values and the same two map entries, and it must run once.

For the two keys I take the names foo and bar with the integers 5 and 6. Both messages are then 76 bytes long, so slices of 20 bytes give four of them for each key, and I can send them strictly in turns. The expected outcome is that key 9 completes first and key 10 right after it, that each result holds its own integer, and that each tail carries the key of its slices. The thread id inside both messages is 9, so the second result also shows that the tail does not come from there.

For cleanup, one case leaves ten bytes under the keys -5 and 9, calls Forget and then sends a complete message under each key. I choose a negative key on purpose, since an erase that starts at key 0 would miss it. The other case leaves ten bytes for two clients and calls ForgetAll. The leftover "0123456789" starts with a byte that is no record tag, so a part that survived would spoil the completed bytes and the reply would differ from slice_completed_reply.

For nesting I split the wrapping step out of Nested into Holding, which writes one slice and adds the name s_c_req_body. Nested then only repeats that step, so the messages it builds are the same as before. The new case cuts the innermost message of 73 bytes into four slices and serves four outer messages, one after the other. The first three must give exactly one result, the answer for a slice that is merely taken, with the usual tail. The fourth must give the innermost result first and then the answer of a completed message. I build the expected answer for a taken slice from AnswerToSlice instead of spelling out its records, because the file already checks that text against a golden encoding.

I deliberately drive this through Serve and not by calling OnCall directly with a slice that completes a decodable message. OnCall is documented as serving slices that came inside a large message, with the results going back together with those of the outer one. What happens to such results without an outer message is not something I want to pin down here. The inner slices use key 9 as well, which is no conflict, because NestingServer serves its outer message without putting it into the table.

The last case concerns threads. The partial table says that any thread may add to it, yet nothing in these tests puts Take under contention. Four threads, each acting as its own client but all under key 9, send a message in 20-byte slices a hundred times. Take must return nothing until the last slice, and it must then return exactly the bytes that this client sent. The client number is part of the message, so bytes from another client show up in the comparison. Under a thread sanitizer the same case would also reveal unguarded access.

The receiver itself needs no change, and these cases only expect what its interface states or what neighbouring checks already establish. The one existing test that I reshape keeps all its checks and gains more input. The opening comment of the tests lists what is covered, so it should mention parts per key and messages in several slices too.

@@ -4,8 +4,8 @@
  * with the message's s_c_sw_name, the client id and the decoded request. It returns the reply to
  * the slice together with the results to send back, each tailed with the name s_c_largedata and
  * the slice key as thread id. Replies are checked against golden encodings. A message named
- * s_c_req_body can carry further slices through OnCall; depth, per-client parts and oversized
- * results are tested too.
+ * s_c_req_body can carry further slices through OnCall; depth, parts per client and per key,
+ * messages that arrive in several slices, and oversized results are tested too.
  */
 #include "largedata/recv_large_data_server.h"
 
@@ -106,6 +106,14 @@
   return {9, static_cast<int>(whole.size()), whole};
 }
 
+// The message in slices of `size` bytes, the last one shorter if need be. They point into `whole`.
+std::vector<Slice> Cut(int key, const std::string& whole, std::size_t size) {
+  std::vector<Slice> slices;
+  for (std::size_t begin = 0; begin < whole.size(); begin += size)
+    slices.push_back(Slice{key, static_cast<int>(whole.size()), std::string_view(whole).substr(begin, size)});
+  return slices;
+}
+
 TEST(RecvLargeDataServer, AnswersASliceThatCompletesNothing) {
   Server server;
   EXPECT_EQ(ToHex(WithTail(server.Receive(Golden("slice")))), ToHex(Golden("slice_taken_reply")));
@@ -128,22 +136,25 @@
   EXPECT_TRUE(server.results.empty());
 }
 
-// One byte per slice. The method must not run before the last byte and must then see two values
-// plus both map entries.
+// Slices of one byte, of sizes that end inside a record, and of the whole message. The method must
+// not run before the last slice and must then see two values plus both map entries.
 TEST(RecvLargeDataServer, GivesTheMethodTheWholeRequest) {
-  Server server([](MIVOParams* request, MIVOParams*) {
+  const Server::Method method = [](MIVOParams* request, MIVOParams*) {
     ASSERT_EQ(request->ParamsSize(), 2);
     EXPECT_EQ(request->GetValue(0)->GetInt(), 5);
     EXPECT_STREQ(request->GetValue(1)->GetString(), "text");
     EXPECT_STREQ(request->GetMap("s_c_sw_name")->GetString(), "foo");
     EXPECT_EQ(request->GetMap("s_c_sw_threadid")->GetInt(), 9);
-  });
+  };
   const std::string whole = Whole("foo", Payload().Int(5).String("text"));
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    EXPECT_EQ(server.names.size(), 0U);
-    server.Receive(Slice{9, static_cast<int>(whole.size()), std::string_view(whole).substr(i, 1)});
-  }
-  EXPECT_EQ(server.names, Strings{"foo"});
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{20}, whole.size()}) {
+    Server server(method);
+    for (const Slice& slice : Cut(9, whole, size)) {
+      EXPECT_EQ(server.names.size(), 0U) << size;
+      server.Receive(slice);
+    }
+    EXPECT_EQ(server.names, Strings{"foo"}) << size;
+  }
 }
 
 // The method's result is followed by the s_c_largedata name and the slice key 9 as thread id.
@@ -202,6 +213,54 @@
             ToHex(Golden("slice_undecodable_reply")));
 }
 
+// One client sends two messages of the same length in turns. Each is served from its own slices,
+// and its result carries the key of those slices.
+TEST(RecvLargeDataServer, KeepsWhatOneClientSendsUnderTwoKeysApart) {
+  Server server([](MIVOParams* request, MIVOParams* result) { result->AddInt(request->GetValue(0)->GetInt()); });
+  const std::string foo = Whole("foo", Payload().Int(5));
+  const std::string bar = Whole("bar", Payload().Int(6));
+  const std::vector<Slice> foo_slices = Cut(9, foo, 20);
+  const std::vector<Slice> bar_slices = Cut(10, bar, 20);
+  ASSERT_EQ(foo_slices.size(), bar_slices.size());
+  for (std::size_t i = 0; i < foo_slices.size(); ++i) {
+    EXPECT_TRUE(server.names.empty());
+    server.Receive(foo_slices[i]);
+    server.Receive(bar_slices[i]);
+  }
+  const auto result = [](int value, int key) {
+    return Payload().Int(value).KeyString("s_c_sw_name", "s_c_largedata").KeyInt("s_c_sw_threadid", key).bytes();
+  };
+  EXPECT_EQ(server.names, (Strings{"foo", "bar"}));
+  EXPECT_EQ(server.keys, (std::vector<int>{9, 10}));
+  EXPECT_EQ(server.results, (Strings{result(5, 9), result(6, 10)}));
+}
+
+// A part that stayed would stand before the next message under its key and spoil it.
+TEST(RecvLargeDataServer, ForgetsWhatAClientThatHasGoneLeftUnderSeveralKeys) {
+  Server server;
+  const std::string whole = Whole("foo", "");
+  for (const int key : {-5, 9})
+    server.Receive(Slice{key, 100, "0123456789"});
+  server.receiver.Forget(kClient);
+  for (const int key : {-5, 9}) {
+    const Slice slice{key, static_cast<int>(whole.size()), whole};
+    EXPECT_EQ(ToHex(WithTail(server.Receive(slice))), ToHex(Golden("slice_completed_reply"))) << key;
+  }
+  EXPECT_EQ(server.keys, (std::vector<int>{-5, 9}));
+}
+
+TEST(RecvLargeDataServer, ForgetsWhatAllClientsLeft) {
+  Server server;
+  for (const int client : {kClient, kClient + 16})
+    server.Receive(Slice{9, 100, "0123456789"}, client);
+  server.receiver.ForgetAll();
+  for (const int client : {kClient, kClient + 16}) {
+    EXPECT_EQ(ToHex(WithTail(server.Receive(Only(Whole("foo", "")), client))), ToHex(Golden("slice_completed_reply")))
+        << client;
+  }
+  EXPECT_EQ(server.names, (Strings{"foo", "foo"}));
+}
+
 // A call of the method is answered as a read slice would be, and neither call here reaches the
 // method.
 TEST(RecvLargeDataServer, AnswersACallOfItsMethodLikeASliceThatWasRead) {
@@ -245,15 +304,19 @@
   EXPECT_EQ(ToHex(WithTail(server.Receive(Only(Whole("foo", ""))))), ToHex(Golden("slice_completed_reply")));
 }
 
-// A message that names the receiver itself as its method, `levels` deep, around one that names "innermost".
+// A message that names the receiver itself as its method and holds one slice for it.
+std::string Holding(const Slice& slice) {
+  MIVOParams params;
+  WriteSlice(slice, &params);
+  params.AddKeyValueString("s_c_sw_name", "s_c_req_body");
+  return *params.GetParamas();
+}
+
+// Such messages, `levels` deep, around one that names "innermost".
 std::string Nested(int levels) {
   std::string message = Whole("innermost", "");
-  for (int level = 0; level < levels; ++level) {
-    MIVOParams params;
-    WriteSlice(Only(message), &params);
-    params.AddKeyValueString("s_c_sw_name", "s_c_req_body");
-    message = *params.GetParamas();
-  }
+  for (int level = 0; level < levels; ++level)
+    message = Holding(Only(message));
   return message;
 }
 
@@ -308,6 +371,32 @@
             (Strings{with_tail(Payload().String("innermost")), with_tail(answer), with_tail(answer)}));
   EXPECT_EQ(server.Receive(Nested(0)), Strings{with_tail(Payload().String("innermost"))})
       << "and none of an earlier message";
+}
+
+// Each outer message holds one slice of the same inner message. The inner one is served with the
+// outer message that brings its last slice, and its result comes before that message's own.
+TEST(RecvLargeDataServer, ServesAMessageWhoseSlicesComeInsideSeveralMessages) {
+  NestingServer server;
+  const std::string inner = Whole("innermost", "");
+  const std::vector<Slice> slices = Cut(9, inner, 20);
+  ASSERT_GT(slices.size(), 1U);
+  const std::string taken =
+      Payload().Raw(AnswerToSlice()).KeyString("s_c_sw_name", "s_c_largedata").KeyInt("s_c_sw_threadid", 9);
+  for (std::size_t i = 0; i + 1 < slices.size(); ++i) {
+    EXPECT_EQ(server.Receive(Holding(slices[i])), Strings{taken}) << i;
+    EXPECT_EQ(server.innermost, 0) << i;
+  }
+  const std::string innermost =
+      Payload().String("innermost").KeyString("s_c_sw_name", "s_c_largedata").KeyInt("s_c_sw_threadid", 9);
+  const std::string completed = Payload()
+                                    .KeyString("s_c_sw_name", "retval")
+                                    .Int(1)
+                                    .KeyString("s_c_sw_name", "retval")
+                                    .Int(0)
+                                    .KeyString("s_c_sw_name", "s_c_largedata")
+                                    .KeyInt("s_c_sw_threadid", 9);
+  EXPECT_EQ(server.Receive(Holding(slices.back())), (Strings{innermost, completed}));
+  EXPECT_EQ(server.innermost, 1);
 }
 
 // The outer receiver forwards to the inner one's OnCall. Two results come back, and the inner
@@ -356,6 +445,30 @@
     thread.join();
 }
 
+// Four threads take slices as clients 1 to 4, all under key 9. Each gets back the bytes that its
+// own client sent, and only with the last slice.
+TEST(RecvLargeDataServer, KeepsSlicesThatSeveralThreadsTakeApart) {
+  RecvLargeDataServer receiver([](const std::string&, int, MIVOParams*, MIVOParams*) {});
+  std::vector<std::thread> threads;
+  for (int client = 1; client <= 4; ++client) {
+    threads.emplace_back([&receiver, client] {
+      const std::string message = Whole("foo", Payload().Int(client));
+      const std::vector<Slice> slices = Cut(9, message, 20);
+      for (int round = 0; round < 100; ++round) {
+        for (std::size_t i = 0; i < slices.size(); ++i) {
+          MIVOParams params;
+          WriteSlice(slices[i], &params);
+          const std::optional<RecvLargeDataServer::Whole> taken = receiver.Take(client, *params.GetParamas());
+          ASSERT_EQ(taken.has_value(), i + 1 == slices.size());
+          if (taken) EXPECT_EQ(ToHex(taken->bytes), ToHex(message));
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
 // At 2000 levels the depth stops at 32 or less and the innermost method is never called. The level
 // past the limit is answered as an unknown method, "no event: s_c_req_body".
 TEST(RecvLargeDataServer, TakesTheMethodOfAMessageTooDeepInsideForUnknown) {
